The plain and the managed transport of `HttpClient` each spell out the same decision after an exchange ends: answer too large, body refused, body stopped, time limit reached, silence too long. The two copies agree today in order, exception type and text. A change to one of them can easily miss the other, and callers would then get different errors depending on the route a request took. Keep this decision in one place for both transports. Exception types, messages and the order of precedence must stay exactly as they are.

After an exchange ends, `sendOncePlain` and `sendOnceManaged` both work through the same five checks. They ask `sink.tooLarge()`, then `sink.refused()`, then call `sink.throwIfStopped()`, and after that they look at the total time limit and the silence limit. The types are the same on both sides: `FormatError`, `BodyRefusedError`, whatever the sink throws, and `NetworkError` with `Kind::Timeout` for the two limits. The message texts are the same as well, word for word.

That agreement is kept only by hand. `sendsPlain` picks the route from properties such as the scheme and `downloadTo`, so callers do not choose a transport when they call `send`, and they expect one set of errors from it. If someone rewords the silence message or adds a reason in one function, the other keeps its old behaviour and nothing points that out.

The copies differ only in how they reach their inputs. The plain side reads the status from `raw->head()`, with 0 when no head came, and holds `timedOut` and `silent` as plain `bool`s. The managed side takes the status from `statusAttr.toInt()` and dereferences `*timedOut` and `*silent`. All of these reduce to an `int` and two `bool`s, so a free function, `throwIfCutShort`, can take them together with the request, the sink and the `where` text. It fits beside `cancelledText` in the unnamed namespace, which already serves failure texts. The status is now computed on every call instead of only for a refusal, but both expressions merely read a value and are safe when there is no answer.

I leave cancellation outside the helper. On the plain side its check stands directly above these five, so including it looks tempting. On the managed side, however, `drain()` runs just ahead of the checks, and a cancellation tested there would come after leftover bytes had been handed to the sink. The transport's own failures stay where they are too: `raw->failed()` and the test for a missing status have nothing in common. A shared base for the two transports would be far too much machinery for five conditions.

The order inside the helper matters, and I want a comment to say why. When the sink gives up, the exchange still has to be ended, and a limit can probably run out in that short time. The sink's reason is then the more exact one, so it has to win over the time-out. The order of the present lines already ensures this, and the helper repeats it unchanged.

Take a request with `maxBodyBytes` of 1000 whose answer is kept in memory and runs past that size. Today either transport throws a `FormatError` ending in "is larger than 1000 bytes", and with the helper both still do, even if `timedOut` is also true. Take next a request with a `timeout` of 5000 ms and a sink that has no complaint. Today both report "time limit of 5000 ms reached for" followed by the address, as `Kind::Timeout`, and the helper gives the same text and kind. A plain exchange with no head passes status 0, which is what the refusal text prints now.

One small difference remains. `VarnokError` records the stack at the point where it is thrown, so `throwSite()` for these errors can now begin in the helper, with the transport one frame further out. The message, the type and `kind()` are untouched, so code that decides about a retry by those sees no change. I accept this, because the transport normally still appears in the trace.

The two neighbouring `bool` parameters are the one thing that could be mixed up at a call. A test should therefore run a total limit and a silence limit separately over each transport and compare the message as well as the kind. It should also check that an oversized answer gives the same `FormatError` text over both routes, and that a refused body names its real status. With those cases pinned down, a later change to the helper cannot quietly alter what one route reports.

@@ -350,6 +350,25 @@
 {
     return QStringLiteral("cancelled: ") + where;
 }
+
+// Throws the reason for which this side ended the exchange, if it did; both transports ask here.
+// The sink's reasons come first: a limit may still run out between the sink giving up and the end
+// of the exchange, and the sink's reason is then the more exact one.
+void throwIfCutShort(const HttpRequest &request, const ResponseBodySink &sink, int status, bool timedOut, bool silent,
+                     const QString &where)
+{
+    if (sink.tooLarge())
+        throw FormatError(QStringLiteral("the answer of %1 is larger than %2 bytes").arg(where).arg(request.maxBodyBytes));
+    if (sink.refused())
+        throw BodyRefusedError(QStringLiteral("the answer of %1 was refused (status %2)").arg(where).arg(status));
+    sink.throwIfStopped();
+    if (timedOut)
+        throw NetworkError(NetworkError::Kind::Timeout,
+                           QStringLiteral("time limit of %1 ms reached for %2").arg(request.timeout.count()).arg(where));
+    if (silent)
+        throw NetworkError(NetworkError::Kind::Timeout,
+                           QStringLiteral("nothing came or went for %1 ms on %2").arg(request.idleTimeout.count()).arg(where));
+}
 } // namespace
 
 int httpExchangesInFlight(const QString &hostPort)
@@ -454,16 +473,7 @@
     if (cancelled)
         throw HttpCancelledError(cancelledText(where));
 
-    if (sink.tooLarge())
-        throw FormatError(QStringLiteral("the answer of %1 is larger than %2 bytes").arg(where).arg(request.maxBodyBytes));
-    if (sink.refused())
-        throw BodyRefusedError(QStringLiteral("the answer of %1 was refused (status %2)").arg(where).arg(raw->head() ? raw->head()->status : 0));
-    sink.throwIfStopped();
-    if (timedOut)
-        throw NetworkError(NetworkError::Kind::Timeout, QStringLiteral("time limit of %1 ms reached for %2").arg(request.timeout.count()).arg(where));
-    if (silent)
-        throw NetworkError(NetworkError::Kind::Timeout,
-                           QStringLiteral("nothing came or went for %1 ms on %2").arg(request.idleTimeout.count()).arg(where));
+    throwIfCutShort(request, sink, raw->head() ? raw->head()->status : 0, timedOut, silent, where);
     if (raw->failed())
         throw raw->error();
     HttpResponse response = *raw->head();
@@ -588,17 +598,7 @@
     drain();
 
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (sink.tooLarge())
-        throw FormatError(QStringLiteral("the answer of %1 is larger than %2 bytes").arg(where).arg(request.maxBodyBytes));
-    if (sink.refused())
-        throw BodyRefusedError(QStringLiteral("the answer of %1 was refused (status %2)").arg(where).arg(statusAttr.toInt()));
-    sink.throwIfStopped();
-    if (*timedOut)
-        throw NetworkError(NetworkError::Kind::Timeout,
-                           QStringLiteral("time limit of %1 ms reached for %2").arg(request.timeout.count()).arg(where));
-    if (*silent)
-        throw NetworkError(NetworkError::Kind::Timeout,
-                           QStringLiteral("nothing came or went for %1 ms on %2").arg(request.idleTimeout.count()).arg(where));
+    throwIfCutShort(request, sink, statusAttr.toInt(), *timedOut, *silent, where);
     // No status means that no HTTP answer came. Only a refused connection or an unknown host sets
     // unsent; after a cut connection the server may already have acted.
     if (!statusAttr.isValid()) {
